Once a debugger logs in, the runner stops announcing itself over UDP and never starts again by itself. If that debugger then disconnects while the game keeps running, an IDE that relies on the ping can no longer find the runner, and the game has to be restarted to be debugged again. The runner should take up announcing again after the debugger has left, if it was announcing before the login. Since a game is then usually being played, these later pings should go out every two seconds instead of twice a second. A runner that is about to quit should not start announcing again.

The ping exists so that an IDE can find the runner. `Debug_ClientLoggedIn` calls `DebuggerDestroyIPSocket`, which is right while the debugger is attached, but nothing records that a ping was running. The per-frame tick sends only when `g_pingId >= 0`, and after a login that id is -1. A disconnect doesn't change it, so the runner stays silent until something outside the tick creates the ping socket again.

What is missing is a memory of the interruption. I add a flag, `g_pingInterrupted`, that the login sets when a ping was active, and a small `ResumePing` that the tick calls. `ResumePing` does nothing while the flag is clear, while a debugger is connected or while a quit is requested. Otherwise it clears the flag and calls the existing `DebuggerCreateIPSocket`. A runner that never announced itself has the flag clear at login, so it stays quiet after the disconnect too.

The obvious alternative is to recreate the socket directly in the handler for the lost connection. I prefer the tick for two reasons. The server reports a lost client while it is processing its connections, and opening an entry in the shared socket table at that moment is harder to reason about. The server can also be serviced from a background thread while a blocking dialog holds the main thread, and I want the socket created on the main thread. The cost is a delay of at most until the next tick.

The interval deserves its own decision. At start-up the runner is normally waiting for the IDE, so a ping more than 500000 microseconds after the last one is cheap. After a debugger has left, the game is probably being played, and each ping writes to the debug console and may have to resolve the host name. I therefore replace the literal in the tick with `g_pingInterval`, which is 500000 by default and 2000000 once the ping has been resumed. The comment about a failed send waiting out the half second has to say interval instead.

Take a last ping at 10000000 microseconds, a login shortly afterwards and a disconnect at 60000000. At present `g_pingId` is -1 at that point, so the condition is false on that tick and on those that follow. With the change, the first tick after the disconnect opens the socket, finds that 50000000 is greater than 2000000 and pings at once. If the debugger leaves at 11000000 instead, the socket is opened just as early, but the difference is only 1000000, so the first ping waits until more than 2000000 microseconds have passed since the last one.

Two logins can follow each other with no tick between the disconnect and the second login. The second login then sees `g_pingId` at -1, and looking at the id alone would lose the fact that the runner used to announce itself. For that reason the login also counts a flag that is still set. It has to read both values before calling `DebuggerDestroyIPSocket`, because that function now clears the flag and restores the short interval.

`DebuggerDestroyIPSocket` must do this clearing before its early return, since during a debugger session there is no socket open and the function would otherwise leave the flag set. Shutting down the server probably goes through the same function, so a server started later doesn't inherit an old interruption. Creating the socket can fail when the socket table is full, and that failure is reported. The flag is cleared before the attempt, so there is one attempt and one report rather than one on every frame. The slower interval is set only if a socket was actually obtained.

A test should set a ping host, open the ping socket, log a debugger in and check that no datagrams arrive while it is connected. After the disconnect, the next ticks should deliver a ping, and a following one no sooner than two seconds later. Further cases worth pinning down are no ping after the disconnect when none ran before the login, and no new socket when a quit is requested.

@@ -2,8 +2,8 @@
  * Opens the debugger's server and services it from the per-frame tick, the pause loop or a
  * background thread. Processing requests changes Debug_State and VMStep, and the tick and pause
  * loop read these afterwards to start, resume or step the game. Until a debugger logs in, a UDP
- * socket can announce the runner twice a second. The tick also collects frame-rate samples while
- * the game runs.
+ * socket can announce the runner twice a second; once that debugger has left, the announcing is
+ * taken up again every two seconds. The tick also collects frame-rate samples while the game runs.
  */
 #include "network/debug_server.h"
 
@@ -36,6 +36,13 @@
 int32_t g_pingId = -1;
 ztSocket* g_ping = nullptr;
 int64_t g_lastPing = 0;
+// Microseconds between two pings: the usual pace, and the slower one after a debugger has left,
+// when the game is likely being played.
+constexpr int64_t PING_INTERVAL = 500000;
+constexpr int64_t PING_INTERVAL_RESUMED = 2000000;
+int64_t g_pingInterval = PING_INTERVAL;
+// Set while a ping that a login ended is to be taken up again after the debugger has left.
+bool g_pingInterrupted = false;
 std::thread* g_pollThread = nullptr;
 // Atomic because one thread sets it while the polling thread reads it.
 std::atomic<bool> g_pollStop{false};
@@ -116,6 +123,10 @@
 }
 
 void DebuggerDestroyIPSocket() {
+  // Reset even when no socket is open: during a debugger's session there is none, and an
+  // interrupted ping must not come back after it was ended here.
+  g_pingInterrupted = false;
+  g_pingInterval = PING_INTERVAL;
   if (g_pingId < 0) return;
   DebugConsole->Output("DebuggerDestroyIPSocket %d\n", g_pingId);
   // Destroys the entry only if it still holds the ping socket; otherwise a socket opened later
@@ -146,10 +157,27 @@
   if (Debug_Game.setProfiler) Debug_Game.setProfiler(false);
 }
 
+namespace {
+
+// Takes up a ping that a login ended, once no debugger is connected. Called from the tick, so the
+// socket is opened on the main thread and not while the server walks its clients.
+void ResumePing() {
+  if (!g_pingInterrupted || Debug_State.connected || Debug_State.quitRequested) return;
+  // Cleared before the attempt, so a full socket table is reported once and not on every tick.
+  g_pingInterrupted = false;
+  DebuggerCreateIPSocket();
+  if (g_pingId >= 0) g_pingInterval = PING_INTERVAL_RESUMED;
+}
+
+}  // namespace
+
 void Debug_ClientLoggedIn(ztSocket*) {
   Debug_SetConnected(true);
-  // The debugger has found the runner, so announcing it can stop.
+  // The debugger has found the runner, so announcing it can stop until that debugger leaves. The
+  // flag counts too: a second login can come before a tick has resumed the ping.
+  const bool announcing = g_pingId >= 0 || g_pingInterrupted;
   DebuggerDestroyIPSocket();
+  g_pingInterrupted = announcing;
 }
 
 // Breakpoints go first, so the resumed game cannot stop at one with nobody left to continue it.
@@ -203,9 +231,10 @@
     if (Debug_Game.startFirstRoom) Debug_Game.startFirstRoom();
     Debug_State.paused = false;
   }
+  ResumePing();
   const int64_t now = NowMicros();
-  if (g_pingId >= 0 && now - g_lastPing > 500000) {
-    // Recorded before sending, so a failed send also waits out the half second.
+  if (g_pingId >= 0 && now - g_lastPing > g_pingInterval) {
+    // Recorded before sending, so a failed send also waits out the interval.
     g_lastPing = now;
     DebugConsole->Output("PingIP %s Port:%d\n", Debug_Settings.pingHost.c_str(), Debug_Settings.pingPort);
     ztSocket* ping = PingSocket();
